The Test command's rows never cover a player that starts while the desktop opener would fail, or a cancelled dialog when neither would work, and the expected message count follows the opener's answer alone. Every row also uses one file name with blanks. Add those cases and a file name without blanks, with each row stating how many messages it expects, so that the documented message rule is really tested.

The header comment promises that a message comes exactly when the opener is needed and fails. The present check does not express that rule: it compares the sum of messages and quits with `answers[2] ? 0 : 1`, so it looks only at the answer scripted for the opener. The four present rows agree with it because the one row whose opener fails is also a row where the opener is needed. The "needed" half of the rule is therefore never put to the test.

Take the answers `{true, true, false}`: the dialog gives a file, the player starts, and the opener would fail if asked. Only the start should be made, so `calls` is 1 and no message is due, yet the present expression gives 1. With `{false, false, false}` the dialog is cancelled, `calls` is 0 and silence is right, but the expression again gives 1. Neither row can be added while the expectation is worked out this way. Once the expected count is a column of its own, both rows state 0, and the row where both ways fail, `{true, false, false}`, states 1.

I could keep a computed expectation and correct it to something like `calls == 2 && !answers[2]`. That would be shorter, but it repeats the rule under test inside the test and makes the reader evaluate it for each row. `calls` is already a stated column, so a stated `messages` column suits this table better. The check still adds `quits` to the message count, so a row that expects 0 also fails if the program ends itself. The header comment has to mention that, along with the new columns.

The file name is the other thing that is fixed. Every row uses "my first tune.wav", whose blanks split the path into several arguments for the player. With the name as a column, one row can use "tune.wav", which adds no split of its own: the name must arrive as the end of a single argument. The comparison of `made` needs no change, because it replaces the blanks of whatever `file` holds. It therefore also stays right if the temporary folder's own path contains blanks. I leave out names with two blanks in a row, since whether the command keeps an empty argument there still has to be checked and the present rows do not settle it.

The new rows should pass with the program as it stands. The present rows already establish that a started player ends the command after one call and that a cancelled dialog leads to no call at all. In the new rows the failing recorders are therefore never asked, and the program has no failure to report. What the table should pin down is that a scripted failure counts only once the command reaches it. The four present combinations of answers keep their expected calls and message counts, so no check is loosened.

@@ -1,6 +1,7 @@
 // Test2's texts on the grid, and the Test command with the starter and the desktop opener replaced by
-// recorders: a row gives the answers of the dialog, the player and the opener, and how many of the start
-// and the opening are made; a message comes exactly when the opener is needed and fails.
+// recorders: a row gives the file's name, the answers of the dialog, the player and the opener, how many of
+// the start and the opening are made, and how many messages come (a quit counts as one); a message comes
+// exactly when the opener is needed and fails.
 
 #include "editorfixture.h"
 #include "testcommand.h"
@@ -25,17 +26,31 @@
     }
 
     void testCommand_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("calls");
-        QTest::newRow("played, the path split at its blanks") << QList<bool>{true, true, true} << 1;
-        QTest::newRow("cancel ends silently") << QList<bool>{false, true, true} << 0;
-        QTest::newRow("no player: the desktop opens it") << QList<bool>{true, false, true} << 2;
-        QTest::newRow("both fail: one message") << QList<bool>{true, false, false} << 2;
+        QTest::addColumn<int>("messages");
+        const QString blanks = "my first tune.wav";
+        const QString noBlanks = "tune.wav";
+        QTest::newRow("played, the path split at its blanks")
+            << blanks << QList<bool>{true, true, true} << 1 << 0;
+        QTest::newRow("played, a name without blanks")
+            << noBlanks << QList<bool>{true, true, true} << 1 << 0;
+        QTest::newRow("played: an opener that would fail is not needed")
+            << blanks << QList<bool>{true, true, false} << 1 << 0;
+        QTest::newRow("cancel ends silently") << blanks << QList<bool>{false, true, true} << 0 << 0;
+        QTest::newRow("cancel ends silently when both would fail")
+            << blanks << QList<bool>{false, false, false} << 0 << 0;
+        QTest::newRow("no player: the desktop opens it")
+            << blanks << QList<bool>{true, false, true} << 2 << 0;
+        QTest::newRow("both fail: one message") << blanks << QList<bool>{true, false, false} << 2 << 1;
     }
     void testCommand() {
         QFETCH(QList<bool>, answers);
         QFETCH(int, calls);
-        const QString file = m_f->path("my first tune.wav");
+        QFETCH(int, messages);
+        QFETCH(QString, name);
+        const QString file = m_f->path(name);
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         m_f->dialog.files = {answers[0] ? std::optional(file) : std::nullopt};
         QStringList made;
@@ -50,7 +65,7 @@
         QTest::mouseClick(m_f->form->findChild<QWidget*>("Command2"), Qt::LeftButton);
         const QString line = "C:\\WINDOWS\\rundll32.exe|C:\\WINDOWS\\SYSTEM\\amovie.ocx,RunDll|/play|/close|";
         QCOMPARE(made, QStringList({line + QString(file).replace(' ', '|'), file}).first(calls));
-        QCOMPARE(m_f->messages.count() + m_f->quits, answers[2] ? 0 : 1);
+        QCOMPARE(m_f->messages.count() + m_f->quits, messages);
     }
 };
 
